Shapes that are stretched unevenly are drawn wrongly. Pies and arcs in a box that is not square start and end at the wrong places: in a box of 200 by 100, a 45 degree edge is drawn at about 27 degrees. Outlines under a world transform that scales x and y differently get one averaged width in all directions. Arc and pie edges should lie at the angles the record gives. Pen widths should follow the stretch in each direction, with dashes and brush keeping to it, and without an outline thinning below one pixel. Evenly scaled drawings should look as they do today.

Both faults come from treating an ellipse as if it were a circle. In `ArcPath` the record's angles are handed to `QPainterPath` with only their sign changed and the sweep held to ±3600 degrees. In `PenOf` and `DrawShape` the pen is described by a single width in canvas pixels, which can only describe a round tip. Both are harmless while things are square or evenly scaled, and both go wrong as soon as they are not.

I start with the arcs. EMF+ gives an angle as the direction of a ray from the centre of the box, clockwise from the x axis. `QPainterPath::arcTo` and `arcMoveTo` mean something else: they take the angle on a circle and then stretch that circle to the box. The two meanings agree in a square box and on the axes, and disagree everywhere else.

Take a pie in a box at the origin, 200 wide and 100 high, with start 0 and sweep 45. Its centre is (100, 50). Today the arc ends at about (170.7, 85.4), because Qt takes 100 times the cosine and 50 times the sine of 45 degrees. Seen from the centre, that point lies at about 26.6 degrees. The ray at 45 degrees really meets the ellipse at about (144.7, 94.7), which Qt calls 63.4 degrees.

The conversion is therefore an arctangent of the sine times the width over the cosine times the height. `EllipseAngle` does this with `std::atan2`, so that the quadrant is kept. An arctangent alone would lose whole turns, so I split the angle with `std::remainder` first, convert the part between -180 and 180 degrees, and add the turns back. A whole turn from 0 to 360 thus still comes out as 360.

The sweep cannot be converted on its own, because what a sweep covers depends on where it starts. In the same box, start 90 and sweep 45 end on the ray at 135 degrees, which is about 116.6 for Qt, so Qt's sweep is about 26.6. `ArcPath` therefore converts both ends and takes the difference. The start is first reduced with `std::fmod`: adding the sweep to an enormous start would otherwise lose the sweep to rounding. The existing limit of 3600 degrees on the sweep stays.

A box with equal sides gets its angles back from `EllipseAngle` as they are, so round pies change by no more than floating-point rounding. A box with a width or height that is not positive has no useful angle to convert, so it also keeps today's angles.

Now the pens. `PenOf` multiplies the world width by `LengthScale`, which averages over directions, and `DrawShape` strokes the already mapped path with that one width. Suppose the world is scaled by 4 in x and 1 in y, and the pen is 2 world units wide. A vertical line should be 8 pixels wide and a horizontal one 2 pixels. Today both get the same width; if the average works out at 2, that is 4 pixels for each.

The obvious cure is to stroke the world path through `toCanvas` with the world width. I prefer not to, because the path is deliberately mapped to canvas pixels first, and both `CutToCanvas` and `StrokeWork` take it in those units. It would also offer no place to stop a line from vanishing: with scales of 10 and 0.1 and a pen of width 1, horizontal lines would be a tenth of a pixel thick.

Instead I work out the ellipse that the round tip becomes on the canvas. Its axes and its turn follow from the linear part of the transform, and `TipOf` computes them. Dividing the pen's width by `LengthScale` recovers the world width, so the result does not depend on how the average is taken. For the 4 by 1 example the axes are 8 and 2. The short axis comes from the determinant rather than from a difference of squares, which would lose its digits under a very uneven scale.

`DrawShape` then draws in a space where that ellipse is round: it turns to the long axis and shrinks the other direction by the ratio of the axes. The cut path is mapped into that space, and the painter's transform brings the stroke back. Rotating or mirroring the world before the stretch does not alter a stroke's outline, so knowing the ellipse is enough. The pen keeps the long axis as its width rather than being scaled to 1. `StrokeInPieces` treats wide pens on long paths specially, and it should probably go on seeing how wide the pen really is.

The short axis is held to at least one pixel, so in the 10 by 0.1 example the tip is 10 by 1 and horizontal lines stay visible. The same case needs a change in `PenOf`. It turns a width below one pixel into a cosmetic hairline, judging by the average, yet a pen whose average is below one pixel can still be several pixels across in one direction. It now becomes a hairline only when the long axis is below one pixel too. An evenly scaled width of 0.4 pixels still becomes 0.

Several things have to follow the new space. The dash pattern is in pen widths, so it stretches along with the tip; where the one-pixel minimum applies, dashes in the narrow direction are somewhat longer than the strict scale would give. The brush needs the inverse of the tip's transform after `toCanvas`, otherwise a gradient on a pen would be stretched twice. The cutting margin and the charged work use the widest extent, so nothing is cut that the pen can reach, and the charge does not fall below what is painted. The painter is shared between records, so its transform is saved and restored.

When the axes differ by at most one percent, or the pen is a hairline, the tip's transform stays the identity and the pen keeps its width. That covers rotations and even scales, where rounding alone could make the axes differ slightly. Those strokes get the same path, pen and margin as today.

Tests should pin a pie of 45 degrees in a 200 by 100 box: a pixel on the 35 degree ray near the edge has to be filled, where today it stays empty. Quarter pies and square boxes should match their present pictures. For pens, a vertical and a horizontal line under a 4 by 1 scale should measure 8 and 2 pixels, and the 10 by 0.1 case should still show its horizontal line. A rotated uneven scale and a gradient pen are worth a case each, because they exercise the turn and the brush transform.

@@ -3,6 +3,8 @@
 // passed on to emfplus_text.cpp.
 
 #include "emfplus_player.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,31 @@
     return path;
 }
 
+// The angle by which QPainterPath knows the point where the ray at `angle` degrees from the x axis
+// meets the ellipse in `box`. EMF+ gives the direction of the ray; Qt takes the angle on a circle
+// and then stretches the circle to the box. For example, in a box of 200 by 100 the ray at 45
+// degrees is Qt's 63.4. Whole turns are kept.
+double EllipseAngle(const QRectF& box, double angle) {
+    const double width = box.width();
+    const double height = box.height();
+    // On a circle both angles are the same, and an empty box has none to convert.
+    if (width == height || !(width > 0) || !(height > 0)) {
+        return angle;
+    }
+    const double part = std::remainder(angle, 360.0);
+    const double radians = qDegreesToRadians(part);
+    const double stretched = std::atan2(width * std::sin(radians), height * std::cos(radians));
+    return (angle - part) + qRadiansToDegrees(stretched);
+}
+
 // A pie or arc: angles in degrees, clockwise from the x axis.
 QPainterPath ArcPath(const QRectF& box, float start, float sweep, bool pie) {
+    // The sweep is held to ±3600 degrees. What it covers on the ellipse depends on where it
+    // starts, so both ends are converted and the sweep is taken between them.
+    const double from = std::fmod(start, 360.0);
+    const double to = from + std::clamp<double>(sweep, -3600, 3600);
+    const double first = EllipseAngle(box, from);
+    const double span = EllipseAngle(box, to) - first;
     QPainterPath path;
     if (pie) {
         // A pie starts at the centre, so arcTo draws the radius to the arc's start, and
@@ -29,15 +54,46 @@
         path.moveTo(box.center());
     } else {
         // An arc starts on the ellipse itself, so no line runs in from the origin.
-        path.arcMoveTo(box, -start);
-    }
-    // Qt measures angles counter-clockwise, so both angles are negated, and the sweep is held to
-    // ±3600 degrees. For example, start 90 and sweep 45 become −90 and −45.
-    path.arcTo(box, -start, -std::clamp<double>(sweep, -3600, 3600));
+        path.arcMoveTo(box, -first);
+    }
+    // Qt measures angles counter-clockwise, so both angles are negated. For example, in a square
+    // box start 90 and sweep 45 become −90 and −45.
+    path.arcTo(box, -first, -span);
     if (pie) {
         path.closeSubpath();
     }
     return path;
+}
+
+// The tip of a pen on the canvas. It is round in the world, so it is an ellipse on the canvas when
+// the world is scaled unevenly.
+struct PenTip {
+    double longAxis = 0;  // canvas pixels
+    double shortAxis = 0;
+    double turn = 0;  // radians from the canvas x axis to the long axis
+
+    // Rotations and even scales leave the tip round, but for rounding.
+    bool Round() const { return longAxis <= shortAxis * 1.01; }
+};
+
+// The tip of a pen that is `width` canvas pixels wide on average over directions. For example, a
+// pen 2 world units wide under a scale of 4 by 1 has a tip of 8 by 2 pixels.
+PenTip TipOf(const QTransform& toCanvas, double width) {
+    // The ellipse that the world's unit circle becomes, as a symmetric matrix: its eigenvalues are
+    // the squares of the half axes.
+    const double xx = toCanvas.m11() * toCanvas.m11() + toCanvas.m21() * toCanvas.m21();
+    const double yy = toCanvas.m12() * toCanvas.m12() + toCanvas.m22() * toCanvas.m22();
+    const double xy = toCanvas.m11() * toCanvas.m12() + toCanvas.m21() * toCanvas.m22();
+    const double longScale = std::sqrt((xx + yy) / 2 + std::hypot((xx - yy) / 2, xy));
+    // The determinant is the product of both scales; a difference of squares would lose the short
+    // one to rounding.
+    const double shortScale = std::abs(toCanvas.determinant()) / longScale;
+    const double worldWidth = width / LengthScale(toCanvas);
+    PenTip tip;
+    tip.longAxis = worldWidth * longScale;
+    tip.shortAxis = worldWidth * shortScale;
+    tip.turn = std::atan2(2 * xy, xx - yy) / 2;
+    return tip;
 }
 
 }  // namespace
@@ -232,11 +288,13 @@
     if (!pen) {
         return std::nullopt;
     }
-    // The width is converted to world units, then scaled to canvas pixels. A result under one
-    // pixel becomes 0, which QPen draws as a one-pixel cosmetic line. For example, a width of 0.4
-    // pixels becomes 0.
-    const double width = WorldLength(pen->width, pen->unit) * LengthScale(WorldToCanvas());
-    QPen qpen(pen->brush, width < 1 ? 0 : width, Qt::SolidLine, pen->cap, pen->join);
+    // The width is converted to world units, then scaled to canvas pixels, on average over
+    // directions. A pen under one pixel in every direction becomes 0, which QPen draws as a
+    // one-pixel cosmetic line. For example, an evenly scaled width of 0.4 pixels becomes 0.
+    const QTransform toCanvas = WorldToCanvas();
+    const double width = WorldLength(pen->width, pen->unit) * LengthScale(toCanvas);
+    const bool hairline = width < 1 && TipOf(toCanvas, width).longAxis < 1;
+    QPen qpen(pen->brush, hairline ? 0 : width, Qt::SolidLine, pen->cap, pen->join);
     qpen.setMiterLimit(pen->miterLimit);
     if (!pen->dashes.isEmpty()) {
         // The dashes are in pen widths, which is also the unit of QPen's dash pattern.
@@ -282,16 +340,34 @@
         return;
     }
     const QPainterPath path = toCanvas.map(world);
-    // The pen width is already in canvas pixels, so the path is mapped before stroking. The cut
+    // The pen width is already in canvas pixels, so the path is mapped before stroking. Where the
+    // world is scaled unevenly, the stroke is made in a space in which the pen's tip is round:
+    // turned to the long axis of the tip and shrunk across it. The short axis is held to one pixel,
+    // so that no line fades away.
+    QPen mapped = *pen;
+    QTransform tipToCanvas;
+    const PenTip tip = TipOf(toCanvas, pen->widthF());
+    if (pen->widthF() > 0 && !tip.Round()) {
+        mapped.setWidthF(tip.longAxis);
+        tipToCanvas.rotateRadians(tip.turn);
+        tipToCanvas.scale(1, std::max(1.0, tip.shortAxis) / tip.longAxis);
+    }
+    // The pen now has its widest extent, which the work and the cut have to allow for. The cut
     // margin is at least one pixel.
-    if (QPainter* painter = Painter(StrokeWork(path, pen->widthF()))) {
-        QPen mapped = *pen;
+    const double widest = mapped.widthF();
+    if (QPainter* painter = Painter(StrokeWork(path, widest))) {
+        const QTransform canvasToTip = tipToCanvas.inverted();
+        // The painter's transform applies to the brush too, so it is undone here.
         QBrush brush = mapped.brush();
-        brush.setTransform(brush.transform() * toCanvas);
+        brush.setTransform(brush.transform() * toCanvas * canvasToTip);
         mapped.setBrush(brush);
-        StrokeInPieces(*painter,
-                       CutToCanvas(path, canvas_.Rect(), true, std::max(1.0, pen->widthF())),
-                       mapped);
+        const QPainterPath cut =
+            CutToCanvas(path, canvas_.Rect(), true, std::max(1.0, widest));
+        // The painter is shared with the records that follow, which draw in canvas pixels.
+        painter->save();
+        painter->setTransform(tipToCanvas);
+        StrokeInPieces(*painter, canvasToTip.map(cut), mapped);
+        painter->restore();
     }
 }
 
